The picture box in the handle windows gets a picture from a file only through the load dialog. Pasting a picture file copied in a file manager does nothing, and the box ignores anything dragged onto it. Users usually have the picture in an open folder, so they have to find it a second time.

Please let the box take a single copied picture file on paste, and a single picture file or an image dropped onto it. Files should be of the kinds the dialog lists as pictures. A drop must leave the source file in place. Pasting an image must work as it does now.

The paste command asks the clipboard for one thing only, `QApplication::clipboard()->image()`, and calls `OnPaste` when that image is not null. A file copied in a file manager normally arrives on the clipboard as a URL rather than as pixels. The image is then null, the condition fails, and the command ends with no visible effect.

Dragging fares no better. The constructor region sets the size, the alignment, the scaling and the context menu policy, but nothing there accepts drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a picture dragged over the box just gets the forbidden cursor.

The box already has the right exits for both cases. `OnLoadFile` takes a path and `OnPaste` takes an image, and the windows install both. In `THandleFrm` a file is stored byte for byte, while an image is first encoded by `BitmapBytes`. I therefore need no new callback. I only have to work out what the clipboard or the drag carries and pass it to the exit that fits.

Reading the file into a `QImage` myself and calling `OnPaste` would be shorter, but it would be wrong for the handle's picture. A JPEG would be decoded and stored again as a much larger bitmap, although the load command keeps its bytes. Going through `OnLoadFile` makes a pasted or dropped file behave exactly like one chosen in the dialog.

Since the clipboard and a drag both deliver `QMimeData`, two small helpers can serve both. `CarriedImage` extracts the image and `CarriedFile` extracts the path. `HandOver` then prefers the image and falls back to the file. That order matters for paste: whenever the clipboard holds an image today, `OnPaste` receives it, and this stays true even if the same clipboard also names a file.

`CarriedFile` has to be stricter than the dialog. Somebody who picks a file under the dialog's all-files entry does so deliberately, whereas a drop easily goes astray, and `HandleWindows.h` says that the handle's window stores a file's bytes whatever they are. A stray text document could then replace a good picture. I accept only the suffixes that the dialog lists as pictures: jpg, jpeg, bmp and ico. The comparison ignores case, because cameras and older programs often write the suffix in capitals.

That list exists today only inside the filter string of `PictureFile`. A second copy of it would drift apart sooner or later, so I move the suffixes into `PictureSuffixes` and build the filter from them. Joining the four with " *." inside "(*.%1)" gives "(*.jpg *.jpeg *.bmp *.ico)" again, so the dialog's filter text does not change.

Two inputs show the difference. Suppose the clipboard holds one URL for a local file named knob.JPG and no image. Under the present lines the image is null and nothing happens. Under the new lines `CarriedFile` finds one URL, the suffix JPG matches jpg, and `OnLoadFile` receives the path. If the clipboard holds two such files, nothing happens before or after, because the box has room for one picture and choosing one of the two would be a guess. A web address produces an empty local path, so it is refused as a file, although an image carried beside it is still taken.

For the drops, the usual way would be to override the drag and drop handlers in `TPictureBox`, but that means declaring them in the class, and I want to keep this within the source file. An event filter does the same job. `TPictureDrop` is a child of the box, switches on `setAcceptDrops` and watches the box's events. It needs only `OnPaste` and `OnLoadFile`, which are public, and it needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter answers drag enter and drag move with the same test, so the cursor tells the user in advance whether a drop will work. For this test it asks `hasImage()` instead of extracting the image, since move events come in quickly and decoding a large image each time would be wasteful. An unsuitable drag is ignored explicitly.

The drop action needs care. Some file managers propose a move by default, and if the box accepted that proposal, the source might delete its file afterwards. The filter therefore always sets `Qt::CopyAction`. A source that does not allow copying is refused, because answering it with an action it never offered would be unreliable.

The drop itself must not do the storing inside the event. The program the user drags from may wait until the drop handler returns, and the drawing window shows a message when the size or depth of a picture does not fit. A modal box at that moment could freeze the other program until it is answered. So the filter reads the image and the path while the mime data is still valid, then runs the rest through a zero-length `QTimer::singleShot`. The box is the timer's context object, so nothing runs if the window is destroyed first. The deferred work goes through `RunCommand`, as the menu entries do, so errors are treated alike.

Neither window needs new logic. `THandlePict::LoadImage` checks the picture before storing it, so a dropped image of the wrong size gets the same message as a pasted one. Three comments do need attention: the one at the top describes the box as showing an image and offering the menu, the one above `OnPaste` speaks only of a loaded file and a pasted image, and the one in `LoadImage` mentions only files and pasted images. All three should cover drops as well.

Tests should put a single picture URL on the clipboard, trigger `miPaste` and expect `OnLoadFile` with that path. They should also cover an upper-case suffix, two URLs, and a text file, where the last two call nothing. With both an image and a URL present, only `OnPaste` should run. For drops, a test can send drag enter and drop events to the box, check that the action is a copy, and process events before looking at the callbacks, because the work is deferred. A drag that offers only a move should remain unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a handle's type, sidedness, picture and drawing picture, and the colours an
- * overlay suits. TPictureBox only shows an image and offers the menu; what a load, paste or clear
- * means is up to the callbacks its window installs. The windows store through THanDM, reopen
+ * overlay suits. TPictureBox only shows an image, offers the menu and takes a picture dropped on it,
+ * which counts as a paste or a load; what a load, paste or clear means is up to the callbacks its
+ * window installs. The windows store through THanDM, reopen
  * Handles and draw again from the row, so the box shows what was stored. ShowPicture draws the row
  * Handles stands on, so the handle has to be opened beforehand.
  */
@@ -24,11 +25,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 THandleFrm *HandleFrm = nullptr;
@@ -39,12 +45,105 @@
 
 using vh::db::Value;
 
+// The suffixes of the files that count as pictures, for the dialog's filter and for pasted and
+// dropped files.
+const QStringList &PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("ico")};
+    return suffixes;
+}
+
 // The file a picture dialog chooses; empty when cancelled.
 QString PictureFile(QWidget *parent, QFileDialog::AcceptMode mode)
 {
-    return ChooseFile(parent, "PictureDialog", QStringLiteral("Рисунки (*.jpg *.jpeg *.bmp *.ico);;Все файлы (*)"),
-                      mode);
-}
+    const QString masks = PictureSuffixes().join(QStringLiteral(" *."));
+    return ChooseFile(parent, "PictureDialog", QStringLiteral("Рисунки (*.%1);;Все файлы (*)").arg(masks), mode);
+}
+
+// The image the clipboard or a drag carries; null when it carries something else.
+QImage CarriedImage(const QMimeData &data)
+{
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The path of the one picture file the clipboard or a drag carries; empty for several files, for a
+// web address and for a file without a picture's suffix.
+QString CarriedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Gives the box's owner the image or, when there is none, the file.
+void HandOver(const TPictureBox &box, const QImage &image, const QString &path)
+{
+    if (!image.isNull()) {
+        if (box.OnPaste)
+            box.OnPaste(image);
+    } else if (!path.isEmpty() && box.OnLoadFile) {
+        box.OnLoadFile(path);
+    }
+}
+
+// Lets a picture box take an image or a picture file dropped on it. The box owns this filter.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TPictureBox *box) : QObject(box), FBox(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Accepts(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag. It is always taken as a copy, so that the source never removes its file
+    // after a proposed move.
+    static bool Accepts(QDropEvent &event)
+    {
+        const QMimeData &data = *event.mimeData();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || (!data.hasImage() && CarriedFile(data).isEmpty())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Take(QDropEvent &event)
+    {
+        if (!Accepts(event))
+            return;
+        // The data is valid only during the event, so it is read now. The work itself waits until
+        // the event is over: it may show a message box, and the program dragged from may be
+        // waiting for the drop to return.
+        const QImage image = CarriedImage(*event.mimeData());
+        const QString path = CarriedFile(*event.mimeData());
+        QTimer::singleShot(0, FBox, [box = FBox, image, path] {
+            RunCommand([&] { HandOver(*box, image, path); });
+        });
+    }
+
+    TPictureBox *FBox;
+};
 
 QImage Placeholder()
 {
@@ -82,6 +181,7 @@
     setAlignment(Qt::AlignCenter);
     setScaledContents(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new TPictureDrop(this);
     pmPicture = new QMenu(this);
     auto command = [this](const char *name, const char *text, std::function<void()> work) {
         auto *item = new vh::ui::Command(QString::fromUtf8(text), this);
@@ -104,11 +204,10 @@
             QApplication::clipboard()->setImage(FImage);
     });
     miPaste = command("miPaste", "Вставить", [this] {
-        const QImage image = QApplication::clipboard()->image();
-        // The clipboard gives a null image when it holds something else, such as text; nothing is
-        // pasted then.
-        if (!image.isNull() && OnPaste)
-            OnPaste(image);
+        // An image is pasted as before; without one, a copied picture file is loaded. When the
+        // clipboard holds something else, such as text, nothing is pasted.
+        if (const QMimeData *data = QApplication::clipboard()->mimeData())
+            HandOver(*this, CarriedImage(*data), CarriedFile(*data));
     });
     miDelete = command("miDelete", "Удалить", [this] {
         // Unlike cutting, deleting does not ask for a shown picture, so stored bytes that could
@@ -196,7 +295,8 @@
     resize(820, 420);
 
     imPicture->OnLoadFile = [this](const QString &path) { LoadFile(path); };
-    // A loaded file is stored byte for byte as it is, whereas a pasted image is encoded first.
+    // A file is stored byte for byte as it is, whether chosen, pasted or dropped, whereas a pasted
+    // or dropped image is encoded first.
     imPicture->OnPaste = [this](const QImage &image) { StoreBytes(BitmapBytes(image)); };
     imPicture->OnClear = [this] { StoreBytes({}); };
     // Writes one field of the current handle. The dataset is put into edit mode on the first
@@ -323,7 +423,7 @@
 
 void THandlePict::LoadImage(const QImage &image)
 {
-    // Files and pasted images both come through here, so neither can bypass the check of size and
+    // Files, pasted and dropped images all come through here, so none can bypass the check of size and
     // depth. On a problem the user gets the message and nothing is stored.
     const QString problem = DrawingPictureProblem(image);
     if (!problem.isEmpty()) {
